A shard that starts at a cut only checks in Debug builds that the search was really placed on that cut. In a Release build a misplaced start goes unnoticed: the shard covers the wrong part of the search, and its count can go into the merge. We want such a shard to stop in any build, with an error that names the shard and the first unknown that does not match.

In `preparer_tranche`, a shard whose start is a cut places that cut as a start sequence, calls `preparer(place)`, and then jumps over the cut's subtree with `moteur.sauter(d)`. The jump is correct only if the search really stands on the cut. An `assert` is what checks this, so the check disappears when `NDEBUG` is defined. The assertion also compares only the depth and the last value, not the values before it.

The consequence is worse than a crash. `sauter` requires a depth of at least `d`, and it skips whatever prefix is currently placed. If the placement goes wrong, a Release shard either breaks that precondition or skips a different subtree. It then probably produces an ordinary-looking result that repeats or misses solutions. Nobody running one shard among many can see this, and the total after the merge is wrong. I know of no input that triggers it, since cuts are meant to be prefixes the search visits. Still, this is the assumption on which the shards fit together, so I want it checked where the results are produced.

I replace the assertion with a helper, `verifier_debut`, which throws `std::logic_error`. Returning an ended search would be the wrong answer, because that is how an empty shard is represented, and the error would look like a valid zero count. Continuing from the nearest placed prefix would also change the shard's range without saying so. The helper compares the values in order and stops at the first mismatch, so the message stays short even when the cut is long. It treats an ended search, whose depth is -1, as having nothing placed. It reads the value found through `premieres`, because `valeur` gives -1 for a value that does not fit 64 bits.

Take shard 3/8 with the cut 2, 5. If the search holds 2, 5 at depth 2, both the present check and the new one accept it, and the jump happens as before. If the search holds 2, 6, a Debug build aborts today, while a Release build jumps over the subtree of 2, 6. With the helper, both builds throw "Tranche 3/8 : debut mal place a l'inconnue x2, 5 attendu, 6 trouve". If only 2 is placed, the message ends with "5 attendu, rien trouve". A search at 3, 5 would satisfy the present assertion, whereas the helper reports x1.

The extra cost is one pass over the cut per shard, which is negligible because the cut is already copied into `place`. `<cassert>` is no longer needed here, and `<stdexcept>` and `<string>` take its place. Existing shard tests should keep their results, since a correctly placed cut passes straight through; they should pin down that valid cuts never throw. Whether the program's entry point catches the exception and prints its text still has to be checked. Even uncaught, it ends the run before this shard searches anything.

@@ -3,7 +3,8 @@
 #include "dialogue/regles.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/recherche.hpp"
 #include "tranches/plan.hpp"
@@ -66,6 +67,23 @@
   return {x.begin() + 1, x.begin() + 1 + s};
 }
 
+// Throws unless the search stands exactly on x[1..d] = debut, the cut that shard t starts from: a
+// jump from anywhere else would lose or repeat solutions, and the merge could not tell.
+void verifier_debut(const Moteur& moteur, const std::vector<long long>& debut, const Tranche& t) {
+  const int d = static_cast<int>(debut.size());
+  const int placees = std::max(moteur.profondeur(), 0);  // an ended search is at depth -1
+  const int communes = std::min(d, placees);
+  int p = 1;  // the first position that differs
+  while (p <= communes && moteur.valeur(p) == debut[static_cast<std::size_t>(p - 1)]) ++p;
+  if (p > d && placees == d) return;
+  std::string message = "Tranche " + std::to_string(t.I) + "/" + std::to_string(t.K) +
+                        " : debut mal place a l'inconnue x" + std::to_string(p);
+  if (p <= d) message += ", " + std::to_string(debut[static_cast<std::size_t>(p - 1)]) + " attendu";
+  // In decimal from the search itself: the value found may not fit 64 bits.
+  message += ", " + (p <= placees ? moteur.premieres(p).back() : std::string("rien")) + " trouve";
+  throw std::logic_error(message);
+}
+
 void poser_sequence(const Reglages& reg, const std::vector<long long>& v, std::vector<long long>& x, int& s) {
   x.assign(static_cast<std::size_t>(reg.n) + 1, 0);
   std::copy(v.begin(), v.end(), x.begin() + 1);
@@ -104,8 +122,9 @@
   poser_sequence(reg, debut, place.x2, place.s);
   Moteur moteur = preparer(place);
   const int d = static_cast<int>(debut.size());
-  // A cut is a prefix the search visits, so it is placed as it stands.
-  assert(moteur.profondeur() == d && moteur.valeur(d) == debut.back());
+  // A cut is a prefix the search visits, so it is placed as it stands; checked in every build,
+  // since the shards only fit together when it is.
+  verifier_debut(moteur, debut, t);
   moteur.sauter(d);
   moteur.regler(reg_tranche);
   return moteur;
